The collection update tests switch on the removal of missing tracks, but none of them checks that a track whose file is gone actually leaves the library. The one outcome they check is the skip on an empty folder that never held a track. A job that deleted too much, too little or nothing could still pass. I want the removal step pinned down: which tracks go and which stay, what is counted and told to the user, how it behaves alongside adding and updating, and that an emptied or missing root folder costs no tracks.

The removal step is the only part of this job that deletes library rows, so a mistake there costs the user data, and a rescan does not necessarily bring back everything that was stored with a track. The header describes a counter `GetRemoved()`, a flag `RemovalSkipped()` and a user message beginning with "Remove: ". What I need to know is whether the tests would notice if any of these went wrong.

Today they mostly would not. The empty-folder test ends with `EXPECT_TRUE(job.RemovalSkipped())`, but it has no tracks to lose, so it shows that the flag is set and not that anything is protected. The quick-update test passes `qp` to its second job and then checks the reads, the added track and the media files. It never asks whether something was removed. If the removal step never deleted a track, both tests would still pass.

The first thing to pin down is the ordinary case. I scan `1.mp3`, `2.mp3`, `b/3.ogg` and `b/4.wav`, then delete `2.mp3` and `b/4.wav`. A job with `removeMissing` false must leave four tracks stored and report zero removed. A job on the same disk state with the flag true must report two removed and leave exactly `1.mp3` and `b/3.ogg`. Running both on the same state proves that the flag decides the outcome, and the file in the subfolder shows that paths below the root are compared properly.

I want to compare the stored locations and not only a count. If the job removed `1.mp3` in place of `2.mp3`, the count would still be two and only the paths would show the error. So I add a small helper, `StoredPaths`, which collects `location` from `lib.Tracks` and sorts the result. Sorting matters because nothing promises an order for those rows, and the tests should not depend on one.

The user log needs the same treatment. The quick-update test already has a loop that picks out messages by prefix and strips it, with the prefix length written as 8. The removal tests need that for "Remove: " too, so I move the loop into `UserPaths`, which takes the prefix and uses its size. The quick-update test then calls it with "Adding: " and gets the same list in the same order, so its check against the walk order keeps its full strength.

Removal messages are sorted before I compare them. The walk order is a stated property of the messages for added files, but the header makes no such promise for removals. The job probably goes through the known tracks in whatever order the query returns them. Fixing that order in a test would turn an incidental detail into a requirement.

The second case is the dangerous one. When a drive is not mounted, its mount point often looks like an empty folder, and every track seems to have lost its file. The header says that removal is skipped when the root is missing or empty. I therefore scan two files, delete both, and run a job with removal on. It must set `RemovalSkipped()`, report zero removed, keep both paths stored and send no removal message.

The same test then deletes the root folder itself and repeats those checks, since a missing folder and an empty one can easily be handled by separate conditions. A loop over `rootGone` covers both states with the same expectations, and a `SCOPED_TRACE` names the state in a failure. I do not check `GetStatus()` there: the empty-folder test expects `JS_Done` for an empty root, but I have no equally firm basis for the status after a missing one.

After that I put the folder and the files back and scan once more. This is what a user sees on reconnecting the drive. The tracks must be recognised by path, so the scan adds nothing, removes nothing and reads no tags, and `calls` stays at zero. The flag must also be false on this job, which shows that skipping depends on the state of the root and not on having been skipped before.

The third case is a job with adding, updating and removing all switched on. With `1.mp3`, `2.mp3` and `3.mp3` stored, I rename `1.mp3` to `4.mp3` and change the reader's title from "T" to "T2". The job has to treat the rename as one removal and one addition and update the other two, so it makes three reads. All three remaining tracks then carry "T2". I change the title on purpose, because I would have to check whether an update that writes identical values still counts in `GetUpdated()`.

The quick-update test gets two short checks of its own. Its second job sees all four earlier files plus `b/5.mp3`, so nothing is missing and the root is reachable. The right answers are zero removed and `RemovalSkipped()` false. That guards against a removal that takes tracks whose files are still there, even when the scan also finds something new.

Scale deserves a check too. The test with `kFiles` at 700 already builds a sizeable collection with distinct names, so I extend it rather than build another one. It deletes the odd-numbered files and scans again with removal on. That gives 350 removals, well above the `batchRows` value of 50 set in that test. I have not established whether the removal commits by that setting, so the comment speaks only of the number of tracks. The stored paths must equal the list of even-numbered files, compared in sorted order.

I considered testing `CheckRootAvailable` directly, since it is static and returns the reason as text. It needs a `VolumeInfo`, though, and it would only show that the root is judged correctly, not that the job acts on the judgement. Running whole jobs covers the outcome that matters to the library. For the same reason I leave out the case of a different volume, which would need a stand-in for the system's volumes.

The records in these tests keep their default serial of 0. I take that to mean an unknown volume, which should not block removal, because the manager documents 0 as unknown for its own volume lookup. The ordinary removal case depends on this, so it would fail visibly if the assumption were wrong. Beyond that, the only supporting change is an include of `<algorithm>` for `std::sort`, and the job itself stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,23 @@
     p.userLog = lib.MakeConfig().userLog;
     p.readerThreads = 2;
     return p;
+}
+
+// The paths of the user messages that start with action ("Adding: ", "Remove: "), as logged.
+std::vector<std::string> UserPaths(const Library& lib, const std::string& action) {
+    std::vector<std::string> paths;
+    // rfind with position 0 is a prefix test.
+    for (const std::string& l : lib.UserLog())
+        if (l.rfind(action, 0) == 0) paths.push_back(l.substr(action.size()));
+    return paths;
+}
+
+// The locations of a collection's tracks, sorted so that no test depends on the row order.
+std::vector<std::string> StoredPaths(Library& lib, int collectionID) {
+    std::vector<std::string> paths;
+    for (const TrackRecord& t : lib.Tracks(collectionID)) paths.push_back(t.location);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A reader that reports a fixed tag for every file and counts its calls.
@@ -120,6 +138,46 @@
     EXPECT_TRUE(capture.Contains("BENCH: AddNew: "));  // a zero count prints, never divides by zero
     // An empty folder proves nothing about the files: the removal step was skipped.
     EXPECT_TRUE(job.RemovalSkipped());
+}
+
+// An unmounted drive leaves an empty or missing root behind: its tracks must survive that, and be
+// recognised without a tag read once the files are back.
+TEST(CollectionUpdateJob, EmptiedOrMissingRootKeepsItsTracks) {
+    Library lib;
+    const std::vector<std::string> files = {lib.music + "/1.mp3", lib.music + "/2.mp3"};
+    for (const std::string& f : files) testsupport::WriteFile(f, std::string(2048, 'x'));
+    CollectionRecord rec = AddFolderCollection(lib);
+    std::atomic<int> calls{0};
+    TagInfo tag;
+    tag.Title = "T";
+    auto params = MakeParams(lib, true, false, true);
+    params.tagReaders = FixedReader(calls, tag, TIF_Title);
+    CollectionUpdateJob first(rec, &lib.sql, params);
+    first.Execute();
+    ASSERT_EQ(first.GetAdded(), 2);
+
+    calls = 0;
+    for (const std::string& f : files) fs::remove(f);
+    for (const bool rootGone : {false, true}) {
+        SCOPED_TRACE(rootGone ? "missing root" : "empty root");
+        if (rootGone) fs::remove(lib.music);
+        CollectionUpdateJob job(rec, &lib.sql, params);
+        job.Execute();
+        EXPECT_TRUE(job.RemovalSkipped());
+        EXPECT_EQ(job.GetRemoved(), 0);
+        EXPECT_EQ(StoredPaths(lib, rec.ID), files);
+        EXPECT_TRUE(UserPaths(lib, "Remove: ").empty());
+    }
+
+    fs::create_directories(lib.music);
+    for (const std::string& f : files) testsupport::WriteFile(f, std::string(2048, 'x'));
+    CollectionUpdateJob back(rec, &lib.sql, params);
+    back.Execute();
+    EXPECT_FALSE(back.RemovalSkipped());
+    EXPECT_EQ(back.GetRemoved(), 0);
+    EXPECT_EQ(back.GetAdded(), 0);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(StoredPaths(lib, rec.ID), files);
 }
 
 // 60 files with a 50 ms read each take about 60 × 50 / 2 = 1.5 s on two readers, which leaves time
@@ -188,13 +246,13 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(quick2.GetAdded(), 1);
     EXPECT_EQ(quick2.GetMediaFiles(), 5);
+    // The removal step ran, but every known file is still there.
+    EXPECT_FALSE(quick2.RemovalSkipped());
+    EXPECT_EQ(quick2.GetRemoved(), 0);
     EXPECT_EQ(lib.TrackCount(rec.ID), 5);
 
     // User messages come in walk order even though two threads read the tags.
-    std::vector<std::string> adding;
-    // rfind with position 0 is a prefix test; 8 is the length of "Adding: ".
-    for (const std::string& l : lib.UserLog())
-        if (l.rfind("Adding: ", 0) == 0) adding.push_back(l.substr(8));
+    std::vector<std::string> adding = UserPaths(lib, "Adding: ");
     ASSERT_EQ(adding.size(), 5u);
     std::vector<std::string> walked;
     // A fresh walk gives the reference order; no stays false, so the walk is never cancelled.
@@ -211,6 +269,42 @@
     EXPECT_EQ(adding, walked);
 }
 
+// Two of four files are deleted, one of them in a subfolder: their tracks stay while removal is
+// off, and exactly these two go when it is on.
+TEST(CollectionUpdateJob, RemovalTakesExactlyTheTracksWhoseFilesAreGone) {
+    Library lib;
+    fs::create_directories(lib.music + "/b");
+    for (const char* f : {"1.mp3", "2.mp3", "b/3.ogg", "b/4.wav"})
+        testsupport::WriteFile(lib.music + "/" + f, std::string(2048, 'x'));
+    CollectionRecord rec = AddFolderCollection(lib);
+    std::atomic<int> calls{0};
+    TagInfo tag;
+    tag.Title = "T";
+    auto params = MakeParams(lib, true, false, false);
+    params.tagReaders = FixedReader(calls, tag, TIF_Title);
+    CollectionUpdateJob first(rec, &lib.sql, params);
+    first.Execute();
+    ASSERT_EQ(first.GetAdded(), 4);
+
+    const std::vector<std::string> gone = {lib.music + "/2.mp3", lib.music + "/b/4.wav"};
+    const std::vector<std::string> kept = {lib.music + "/1.mp3", lib.music + "/b/3.ogg"};
+    for (const std::string& f : gone) fs::remove(f);
+    CollectionUpdateJob keeping(rec, &lib.sql, params);
+    keeping.Execute();
+    EXPECT_EQ(keeping.GetRemoved(), 0);
+    EXPECT_EQ(lib.TrackCount(rec.ID), 4);
+
+    params.removeMissing = true;
+    CollectionUpdateJob removing(rec, &lib.sql, params);
+    removing.Execute();
+    EXPECT_FALSE(removing.RemovalSkipped());
+    EXPECT_EQ(removing.GetRemoved(), 2);
+    EXPECT_EQ(StoredPaths(lib, rec.ID), kept);
+    std::vector<std::string> removed = UserPaths(lib, "Remove: ");
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, gone);
+}
+
 // "  Song \r\n" must be stored trimmed as "Song".
 TEST(CollectionUpdateJob, FieldEmptiedByTrimmingKeepsTheStoredValue) {
     Library lib;
@@ -244,6 +338,37 @@
     EXPECT_EQ(tracks[0].artID, artist);
     auto log = lib.UserLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "Update: " + lib.music + "/song.mp3"), log.end());
+}
+
+// A renamed file is one track removed and one added; the two other files are updated in the same
+// run.
+TEST(CollectionUpdateJob, RenamedFileIsRemovedAndAddedWhileTheRestIsUpdated) {
+    Library lib;
+    for (const char* f : {"1.mp3", "2.mp3", "3.mp3"})
+        testsupport::WriteFile(lib.music + "/" + f, std::string(2048, 'x'));
+    CollectionRecord rec = AddFolderCollection(lib);
+    std::atomic<int> calls{0};
+    TagInfo tag;
+    tag.Title = "T";
+    auto params = MakeParams(lib, true, true, true);
+    params.tagReaders = FixedReader(calls, tag, TIF_Title);
+    CollectionUpdateJob first(rec, &lib.sql, params);
+    first.Execute();
+    ASSERT_EQ(first.GetAdded(), 3);
+
+    fs::rename(lib.music + "/1.mp3", lib.music + "/4.mp3");
+    calls = 0;
+    tag.Title = "T2";
+    params.tagReaders = FixedReader(calls, tag, TIF_Title);
+    CollectionUpdateJob second(rec, &lib.sql, params);
+    second.Execute();
+    EXPECT_EQ(second.GetRemoved(), 1);
+    EXPECT_EQ(second.GetAdded(), 1);
+    EXPECT_EQ(second.GetUpdated(), 2);
+    EXPECT_EQ(calls.load(), 3);
+    const std::vector<std::string> expected = {lib.music + "/2.mp3", lib.music + "/3.mp3", lib.music + "/4.mp3"};
+    EXPECT_EQ(StoredPaths(lib, rec.ID), expected);
+    for (const TrackRecord& t : lib.Tracks(rec.ID)) EXPECT_EQ(t.name, "T2") << t.location;
 }
 
 // 700 empty files read by 3 threads and written in batches of 50; each title is the file's own
@@ -270,6 +395,22 @@
     auto tracks = lib.Tracks(rec.ID);
     ASSERT_EQ(static_cast<int>(tracks.size()), kFiles);
     for (const TrackRecord& t : tracks) EXPECT_EQ(lib.music + "/" + t.name, t.location);
+
+    // Every second file goes: a removal of many tracks must still take exactly the right ones.
+    std::vector<std::string> kept;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = lib.music + "/f" + std::to_string(i) + ".mp3";
+        if (i % 2 == 0)
+            kept.push_back(path);
+        else
+            fs::remove(path);
+    }
+    std::sort(kept.begin(), kept.end());
+    params.removeMissing = true;
+    CollectionUpdateJob removing(rec, &lib.sql, params);
+    removing.Execute();
+    EXPECT_EQ(removing.GetRemoved(), kFiles / 2);
+    EXPECT_EQ(StoredPaths(lib, rec.ID), kept);
 }
 
 // A reader hung on a dead network file must not hold up a cancel: the writer stops
